The page fixtures suite runs the generator a second time into the same folder, but the snapshot already there holds exactly the bytes it expects, and the description is not read again. A generator that left old files alone would still pass. The suite should prove that outdated output, whether shorter or longer than the new content, is fully replaced in both files, so that pages are not tested against stale fixtures.

The present second run is there to show two things: that the output is deterministic, and, by its comment, that the generator overwrites files already in place. It only shows the first. The snapshot found by the second run is the one the first run wrote, so `EXPECT_EQ(ReadFile(out / "scope-snapshot.bin"), first)` holds whether the generator rewrites the file or skips it. `param-description.json` is not read after that run at all.

The fix is to put different content in place before the generator runs again. I keep the determinism check as it is, because identical files are the right setting for it, and correct its comment so that it no longer suggests that overwriting is proven there. The overwrite case becomes a test of its own, with a small helper, `WriteStaleFile`, that fills a file with a given number of `#` characters. The expected contents come from a first run in the same test. What the description and snapshot should contain is a separate question, and here it is enough that a run over stale files gives the same bytes as a run into a new folder.

Length matters, so I use two stale sizes. A file of 1 character stands for a run that was cut short, and one of 4096 characters stands for an older, longer output. Suppose the snapshot has 2000 bytes. If the generator skips existing files, the present check passes, while the new test finds a single `#` and fails. If the generator writes from the start of the file without truncating it, the present check passes again, but over the 4096-character file the new test finds 2000 correct bytes followed by 2096 `#` characters, and fails. The 1-character case alone would miss that second fault, because the new content covers the whole old file.

Some guards keep the test from passing for the wrong reason. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal; the test therefore requires both first results to be non-empty. It also requires both to be shorter than the longer stale size, since otherwise that case would quietly stop testing truncation if the output grew. `WriteStaleFile` closes the stream and returns its state, so a failed write stops the test before the generator runs. `SCOPED_TRACE` names the stale size when a comparison fails.

I expect the generator to pass as it stands: its second run into an existing folder already has to exit with 0, and an ordinary output stream truncates the file it opens. I have not confirmed how it opens its files, so that part is an inference. I leave out any check on other files in the folder, because nothing here says what the generator should do with them. No new header is needed, since the file already uses streams, strings and `std::max`.

@@ -31,6 +31,14 @@
     // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512. A generator ended by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces the file at `path` with `size` times '#'; false when it could not be written.
+bool WriteStaleFile(const fs::path& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, '#');
+    file.close();
+    return file.good();
 }
 
 class PageFixtures : public ::testing::Test {
@@ -71,9 +79,33 @@
 
     // The same files again: the plug-in's output is deterministic.
     const std::string first = bytes;
-    // The second run also finds the files in place and has to overwrite them.
+    // The files in place hold these bytes already; the next test puts others there.
     ASSERT_EQ(RunGenerator("'" + out.string() + "'"), 0);
     EXPECT_EQ(ReadFile(out / "scope-snapshot.bin"), first);
+}
+
+TEST_F(PageFixtures, StaleFilesAreReplacedWhole) {
+    const fs::path out = scratch / "out";
+    const fs::path descriptionFile = out / "param-description.json";
+    const fs::path snapshotFile = out / "scope-snapshot.bin";
+    ASSERT_EQ(RunGenerator("'" + out.string() + "'"), 0);
+    const std::string description = ReadFile(descriptionFile);
+    const std::string snapshot = ReadFile(snapshotFile);
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(description.empty());
+    ASSERT_FALSE(snapshot.empty());
+
+    // A shorter file shows that it is written again, a longer one that no old tail stays.
+    const std::size_t shorter = 1, longer = 4096;
+    ASSERT_LT(std::max(description.size(), snapshot.size()), longer);
+    for (const std::size_t size : {shorter, longer}) {
+        SCOPED_TRACE("stale files of " + std::to_string(size) + " characters");
+        ASSERT_TRUE(WriteStaleFile(descriptionFile, size));
+        ASSERT_TRUE(WriteStaleFile(snapshotFile, size));
+        ASSERT_EQ(RunGenerator("'" + out.string() + "'"), 0);
+        EXPECT_EQ(ReadFile(descriptionFile), description);
+        EXPECT_EQ(ReadFile(snapshotFile), snapshot);
+    }
 }
 
 TEST_F(PageFixtures, FailuresAreReportedByTheExitStatus) {
